The settings tests send both commands only calls that are answered with JSON; their helper even records any other outcome as a failure. So no test says what happens on disk when the dispatcher has to refuse a call, such as "on" given as text or a number, or a misspelt command name. Please cover those calls for set_start_minimized and for set_autostart, with the autostart part left out on Windows like the other autostart tests. Each must be refused, create nothing when nothing is there, and leave an existing flag or autostart entry exactly as it was, because a malformed call must not alter the user's settings.

The fixture's call helper is built for calls that succeed in reaching a command. It runs dispatch, expects the outcome to hold json, and returns a null json if it does not. A Rejection is therefore always a test failure when it passes through call, and a test that wants a refusal has no helper to express it. The tests can pin what a command does with a good argument, but not that a bad argument leaves the disk alone.

The contract to test is already written down in the dispatcher's header. A call is rejected for an unknown name or for an argument that does not convert, and nothing runs when the call is rejected. For these two commands, "nothing runs" has a concrete meaning: no flag file, no desktop entry and no folder appears, and none that exists is changed or removed. The dispatcher's own tests probably check the refusal itself, but the effect on files belongs here, where real command bodies work on a temporary directory.

I could loosen call so that it accepts either outcome, but then the existing tests would lose their guard against an unexpected refusal. I prefer a second helper beside it, expect_refused, which takes only the command name and sends a fixed set of bad calls. Both commands take the same "on" argument, so one set serves both, and the tests only have to look at the files before and after.

The set has two parts. The first gives "on" the values "yes", "false" and 1. The text "false" matters because a lenient conversion could turn it into either boolean, and 1 is the number most likely to be taken for true. The second part uses proper booleans, both true and false, but appends an "s" to the command name, which exact matching has to refuse. I leave out a missing "on" and a null one, because whether those count as an argument that does not convert still has to be checked in the dispatcher.

Take set_start_minimized with "on" set to "yes" as an example. Through call, the Rejection fails the EXPECT_TRUE on holds_alternative, and the helper returns null. Through expect_refused, the same outcome satisfies the check for Rejection. If the dispatcher ever converted "yes" to true, the outcome would be json, the new check would fail, and the failure message would show the name and the arguments {"on":"yes"}.

The file checks need both starting states. With nothing on disk, looking for the flag at the end is too weak, since a wrongly accepted "on" followed by a wrongly accepted "off" could leave no flag behind. The start-minimized path is documented to create its folder on the way, so I check that the whole config folder is still missing. With a flag present, I write "by hand" into it instead of "1". A call that got through to switch the flag on would overwrite that text, and one that switched it off would delete the file, so comparing the content catches both.

For set_autostart the entry has to be a real one, so the test first switches autostart on with a valid call and keeps the text of the entry. Repeating the same command would then probably write identical text, which would hide a refused call that ran after all. I therefore change config.executable to "/opt/moved/app" before sending the bad calls. The bodies are meant to follow changes to config, so an accepted call would put the new path into the entry, and the comparison with the saved text would fail. I also assert that the saved text is not empty, because otherwise two failed reads would compare as equal.

The autostart test sits with the other autostart tests, which are left out on Windows. That placement is needed because it reads a desktop entry file, and the launch setting on Windows is a Run value instead. The start-minimized test uses only ordinary files and can run everywhere. The comment at the top of the file speaks of what the tests check, so it should also mention refused calls, which have no JSON answer to compare. No production code has to change for any of this.

@@ -20,6 +20,8 @@
 // after SetUp has built the command bodies and expect the next call to follow the change, so the
 // bodies must not work from a copy taken at the start. The autostart tests are left out on
 // Windows.
+// A call that has to be refused gives no JSON answer. For such calls the tests check the refusal
+// and that the files on disk stay as they were.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -61,6 +63,22 @@
         EXPECT_TRUE(std::holds_alternative<json>(outcome)) << name << " " << args.dump();
         return std::holds_alternative<json>(outcome) ? std::get<json>(outcome) : json();
     }
+
+    // Sends calls that the dispatcher has to refuse: values of "on" that are not booleans, then
+    // good arguments under a command name that is one letter too long.
+    void expect_refused(const std::string& name) {
+        for (const json& on : {json("yes"), json("false"), json(1)}) {
+            const json args = {{"on", on}};
+            EXPECT_TRUE(std::holds_alternative<Rejection>(dispatch(bodies, name, args)))
+                << name << " " << args.dump();
+        }
+        const std::string longer = name + "s";
+        for (const bool on : {true, false}) {
+            const json args = {{"on", on}};
+            EXPECT_TRUE(std::holds_alternative<Rejection>(dispatch(bodies, longer, args)))
+                << longer << " " << args.dump();
+        }
+    }
 };
 
 TEST_F(Settings, StartMinimizedWritesOneByteAndDeletesWhateverIsThere) {
@@ -112,6 +130,18 @@
     fs::create_symlink(dir.path() / "nowhere", flag);
     EXPECT_TRUE(start_minimized_flag(config.data_base, config.app_id));
 #endif
+}
+
+TEST_F(Settings, RefusedStartMinimizedCallsLeaveTheFlagAsItIs) {
+    // Not even the folder is made, which would give away a call that ran and was then undone.
+    expect_refused("set_start_minimized");
+    EXPECT_FALSE(fs::exists(dir.path() / "config"));
+
+    // Switching on would replace this text and switching off would delete the file.
+    fs::create_directories(flag.parent_path());
+    spit(flag, "by hand");
+    expect_refused("set_start_minimized");
+    EXPECT_EQ(slurp(flag), "by hand");
 }
 
 // A flag that could not be written or deleted is reported; the page puts its switch back.
@@ -178,6 +208,21 @@
     EXPECT_EQ(call("set_autostart", {{"on", false}}), (json{{"ok", true}}));
 }
 
+TEST_F(Settings, RefusedAutostartCallsLeaveTheEntryAsItIs) {
+    expect_refused("set_autostart");
+    EXPECT_FALSE(fs::exists(dir.path() / "config"));
+
+    const fs::path entry = dir.path() / "config" / "autostart" / (config.product_name + ".desktop");
+    ASSERT_EQ(call("set_autostart", {{"on", true}}), (json{{"ok", true}}));
+    const std::string before = slurp(entry);
+    ASSERT_FALSE(before.empty());
+
+    // With another executable, a call that got through would write a different entry.
+    config.executable = "/opt/moved/app";
+    expect_refused("set_autostart");
+    EXPECT_EQ(slurp(entry), before);
+}
+
 TEST_F(Settings, AutostartFailuresAnswerNotOk) {
     const json not_ok = {{"ok", false}};
     // A line break in the path would split the Exec line in two, so the command has to refuse it.
